The tests for chat lines cover the in-game rule only in part. Before a game is entered they send a single line with a coded sender, and they send nothing once a game has been left, so a tagged or player line leaking into the log outside a game would pass unnoticed. Check each kind of chat line before, during and after a game, and make a failure say which line was wrong. The refused lines should be checked one at a time, with proof that a showable line still arrives after them. The same message layout should not be spelled out in three tests.

The chat log tests check two rules: a line reaches the log only while a game is on, and a line is written with the right sender or not at all. The second rule is covered well. The first is covered by one broadcast: the test sends `named` before any game, expects `g_lines` to be empty, then enters a game and never leaves it.

That leaves two gaps. The lines travel as three messages, `UI_MSG_CHAT_NAMED`, `UI_MSG_CHAT_TAGGED` and `UI_MSG_CHAT_PLAYER`, and only the first is tried outside a game. If the root handles them in separate branches, which is probable, one branch could miss the in-game check and this test would still pass. The other gap is the way out: if the root went on accepting lines after `UI_MSG_IN_GAME_CHANGED` with {0, 0}, nothing in this test would show it.

Take the line from player 5 on channel 6 as an example. Suppose the root forwarded it without asking whether a game is on. Under the present lines the check before the game sends only the channel 3 payload, so `g_lines` stays empty and the check passes; the player's line is sent only after the game is entered, where it is expected anyway. Under the new lines the same payload is also sent before the game, the log receives a pair with channel 6, and the failure reads "before the game: known player".

The shape of the test makes such additions awkward. The five payloads are variables of one unnamed struct type, and the loop finds the message for each by comparing its address with `&named`, `&player` and `&stranger`. The expected lines are in a separate list of four, because the stranger's line is dropped. To add a case I would have to touch three places and keep their order in step, and a mismatch compares two whole lists without saying which payload was at fault.

So I turn the test into a table. Each row has a short name for the sender, the message, the payload and the text the log should receive. An empty text means that the line is dropped, which puts the unknown player 6 in the table beside the known player 5. An encoded line is never empty, so this marker cannot be confused with a real expectation.

The table then runs three times: before the game and after it every row must yield no line, and in between every row must yield exactly its own. I considered keeping the separate variables and repeating the loop around the two game changes, but that would copy the address comparison twice more, and it is the hardest part of the test to read.

The payload layout is declared three times at present, once in each chat test. It has to match what the root reads through `p1`, so a change to that layout would need three identical corrections, and one that was missed would read the wrong memory instead of failing to compile. I declare it once as `RootChatLine` beside `RootChatPost`, which is already a shared view of a payload. The explanation of the third field, which changes meaning with the message, moves there as well.

Two small helpers go into the fixture. `SetInGame` broadcasts the two words of the game change. `SendChat` empties `g_lines`, broadcasts one payload and returns what the log received. Because it starts from an empty list, its result belongs to that one message, and that is what lets a failure name its row. It takes the payload by value, so the tables can be const although `FrameBroadcast` wants a plain `void*`.

Checking row by row does not weaken the list comparison it replaces. Each message must produce its exact channel and text, a second line for the same message would fail, and the order follows because the messages are sent one after another. The present check that five payloads give four lines survives as four rows with a text and one without.

Coded texts live only until the next frame, so it matters that no `Pump` happens between building the table and the last broadcast. None of the three passes runs a frame, so the pointers in the payloads stay valid. The expected texts are held as `std::u16string` copies in any case. I leave the game with {0, 0} because both words are then clear. I do not enter a second game in the same test: that would bring in more of the interface than these lines are about.

The test of lines that cannot be shown has a related weakness. It counts one Error line per row, but it looks at `g_lines` once, after all six rows. If the row with the tab in "Ay\tla" logged its error and was still written to the log, the present final check would fail without saying which of the six did it. With `SendChat` each row is checked for an empty result inside the loop, and a trace with the row's index names the culprit.

The same test could also pass for the wrong reason: if the log accepted nothing at all after a refusal, an empty `g_lines` would look correct. I therefore finish with a line whose sender is the coded text 902, and expect exactly one line from it. The first test already expects this payload to be accepted in a game, so the new check rests on known behaviour and shows that the refusals do not close the log. It also replaces the final empty check, whose job the loop has taken over.

The test that takes the player's name from the character client reads only `g_lines[0].second`, so the channel goes unchecked there. Comparing the whole result with one expected pair adds channel 6 to what it pins down, and the count of one line is still enforced by the comparison. The expected text is unchanged: the name "Orla" wrapped in text 2729, as the coded sender of text 1643.

I keep to the chat line tests. Others that enter a game may spell out the broadcast themselves, and moving them to the helper would add nothing to what they prove. The one new assumption is that all three messages obey the in-game rule on both sides of a game. The test's own name states that rule, so if a message breaks it, that is what this test should report.

@@ -59,6 +59,16 @@
 struct RootChatPost {
     u32             commType;
     const char16_t* text;
+};
+// The payload of the messages that bring a line for the chat log. The root reads it through p1, so
+// the order and types of the fields must match its own view. The third field changes its meaning
+// with the message: a coded text for a named sender, plain characters for a tagged one and a
+// number stored in the pointer for a player.
+struct RootChatLine {
+    u32             channel;
+    const char16_t* message;
+    const void*     third;
+    const char16_t* tag;
 };
 // Pairs of the post's type and its text. The text is copied because a coded text lives only until
 // the next frame, while the reminder test reads its entries after many.
@@ -194,6 +204,19 @@
     }
     // The confirmation box, or 0 when no address is waiting for an answer.
     FrameId Box() const { return FrameGetChild(uiRoot, UI_ROOT_CHILD_URL_CONFIRM); }
+    // Tells the interface of a game entered or, with both words 0, left.
+    static void SetInGame(u32 first, u32 second) {
+        const u32 inGame[2] = {first, second};
+        FrameBroadcast(UI_MSG_IN_GAME_CHANGED, (void*)inGame, nullptr);
+    }
+    using LogLines = std::vector<std::pair<u32, std::u16string>>;
+    // Sends one chat line and returns what the log got for it. The list is emptied first, so the
+    // result belongs to this message alone.
+    static LogLines SendChat(u32 msg, RootChatLine line) {
+        g_lines.clear();
+        FrameBroadcast(msg, &line, nullptr);
+        return g_lines;
+    }
 
     std::filesystem::path data;
     HArchive              archive = nullptr;
@@ -864,41 +887,44 @@
 }
 
 TEST_F(UiRootTest, ChatLinesReachTheLogOnlyInAGameWithTheirSenders) {
-    // One payload shape for three messages, where the third field changes its meaning: a coded
-    // text for a named sender, plain characters for a tagged one and a number stored in the
-    // pointer for a player.
-    struct {
-        u32             channel;
-        const char16_t* message;
-        const void*     third;
-        const char16_t* tag;
-    } named = {3, TextEncodeId(901), TextEncodeId(902), nullptr}, tagged = {4, TextEncodeId(901), u"Ayla", u"TAG"},
-      untagged = {4, TextEncodeId(901), u"Ayla", u""}, player = {6, TextEncodeId(901), (const void*)5, nullptr},
-      stranger = {6, TextEncodeId(901), (const void*)6, nullptr};
-    FrameBroadcast(UI_MSG_CHAT_NAMED, &named, nullptr);
-    EXPECT_TRUE(g_lines.empty()) << "not in a game";
-    const u32 inGame[2] = {0, 1};
-    FrameBroadcast(UI_MSG_IN_GAME_CHANGED, (void*)inGame, nullptr);
-    // The message is chosen by which payload the pointer refers to. Five payloads are sent and
-    // four lines expected, as player 6 has no name.
-    for (auto* chat : {&named, &tagged, &untagged, &player, &stranger})
-        FrameBroadcast(chat == &named      ? UI_MSG_CHAT_NAMED
-                       : chat == &player || chat == &stranger ? UI_MSG_CHAT_PLAYER
-                                                               : UI_MSG_CHAT_TAGGED,
-                       chat, nullptr);
     const std::u16string message = TextEncodeId(901);
     // Text 1643 is the line, with the message as parameter 11. A coded sender goes in as
     // TEXT_PARAM_CODED_1 and a plain one as literal parameter 7. With a tag, name and tag are
     // first joined by text 2067, whose result is a coded sender; an empty tag leaves the plain
     // name.
-    const std::vector<std::pair<u32, std::u16string>> expected = {
-        {3, TextEncodeIdParams(1643, {{TEXT_PARAM_CODED_1, TextEncodeId(902)}, {11, message.c_str()}})},
-        {4, TextEncodeIdParams(1643, {{TEXT_PARAM_CODED_1, TextEncodeIdParams(2067, {{7, u"Ayla"}, {8, u"TAG"}})},
-                                      {11, message.c_str()}})},
-        {4, TextEncodeIdParams(1643, {{7, u"Ayla"}, {11, message.c_str()}})},
-        {6, TextEncodeIdParams(1643, {{TEXT_PARAM_CODED_1, TextEncodeId(900)}, {11, message.c_str()}})},
+    const struct {
+        const char*    sender;
+        u32            msg;
+        RootChatLine   line;
+        std::u16string text;  // what the log gets in a game; empty: the line is dropped
+    } rows[] = {
+        {"coded", UI_MSG_CHAT_NAMED, {3, TextEncodeId(901), TextEncodeId(902), nullptr},
+         TextEncodeIdParams(1643, {{TEXT_PARAM_CODED_1, TextEncodeId(902)}, {11, message.c_str()}})},
+        {"tagged", UI_MSG_CHAT_TAGGED, {4, TextEncodeId(901), u"Ayla", u"TAG"},
+         TextEncodeIdParams(1643, {{TEXT_PARAM_CODED_1, TextEncodeIdParams(2067, {{7, u"Ayla"}, {8, u"TAG"}})},
+                                   {11, message.c_str()}})},
+        {"untagged", UI_MSG_CHAT_TAGGED, {4, TextEncodeId(901), u"Ayla", u""},
+         TextEncodeIdParams(1643, {{7, u"Ayla"}, {11, message.c_str()}})},
+        {"known player", UI_MSG_CHAT_PLAYER, {6, TextEncodeId(901), (const void*)5, nullptr},
+         TextEncodeIdParams(1643, {{TEXT_PARAM_CODED_1, TextEncodeId(900)}, {11, message.c_str()}})},
+        {"unknown player", UI_MSG_CHAT_PLAYER, {6, TextEncodeId(901), (const void*)6, nullptr}, u""},
     };
-    EXPECT_EQ(g_lines, expected) << "an unknown player's line is dropped";
+    // No frame passes in this test, so the coded texts of the rows stay valid for all three rounds.
+    const auto expectNoLines = [&](const char* when) {
+        for (const auto& row : rows)
+            EXPECT_TRUE(SendChat(row.msg, row.line).empty()) << when << ": " << row.sender;
+    };
+    expectNoLines("before the game");
+    SetInGame(0, 1);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.sender);
+        LogLines expected;
+        if (!row.text.empty())
+            expected.emplace_back(row.line.channel, row.text);
+        EXPECT_EQ(SendChat(row.msg, row.line), expected);
+    }
+    SetInGame(0, 0);
+    expectNoLines("after the game");
 }
 
 // Without a test entry a player's name is the character client's display name.
@@ -909,20 +935,13 @@
     procs.playerName = nullptr;
     UiRootSetProcs(&procs);
     CharCliPlayerSetName(5, u"Orla");
-    const u32 inGame[2] = {0, 1};
-    FrameBroadcast(UI_MSG_IN_GAME_CHANGED, (void*)inGame, nullptr);
-    struct {
-        u32             channel;
-        const char16_t* message;
-        const void*     third;
-        const char16_t* tag;
-    } player = {6, TextEncodeId(901), (const void*)5, nullptr};
-    FrameBroadcast(UI_MSG_CHAT_PLAYER, &player, nullptr);
+    SetInGame(0, 1);
     const std::u16string name = TextEncodeIdParams(2729, {{7, u"Orla"}});
     const std::u16string message = TextEncodeId(901);
-    ASSERT_EQ(g_lines.size(), 1u);
-    EXPECT_EQ(g_lines[0].second,
-              std::u16string(TextEncodeIdParams(1643, {{TEXT_PARAM_CODED_1, name.c_str()}, {11, message.c_str()}})));
+    const LogLines expected = {
+        {6, TextEncodeIdParams(1643, {{TEXT_PARAM_CODED_1, name.c_str()}, {11, message.c_str()}})},
+    };
+    EXPECT_EQ(SendChat(UI_MSG_CHAT_PLAYER, {6, TextEncodeId(901), (const void*)5, nullptr}), expected);
 }
 
 // Entering or leaving a game frees the lines the communication client kept for the
@@ -962,20 +981,13 @@
 // coded sender a parameter of it: a line with one that cannot be either is dropped with an Error
 // line.
 TEST_F(UiRootTest, ChatLinesWhoseSenderOrTagCannotBeShownAreDropped) {
-    const u32 inGame[2] = {0, 1};
-    FrameBroadcast(UI_MSG_IN_GAME_CHANGED, (void*)inGame, nullptr);
-    struct Payload {
-        u32             channel;
-        const char16_t* message;
-        const void*     third;
-        const char16_t* tag;
-    };
+    SetInGame(0, 1);
     // Of the tagged rows, the first has a tab (9) in the name, the second a 1 in the tag and the
     // third a 2 in a name without a tag. The named rows need a coded sender and get plain text, an
     // empty text and null.
     struct {
-        u32     msg;
-        Payload payload;
+        u32          msg;
+        RootChatLine line;
     } rows[] = {{UI_MSG_CHAT_TAGGED, {4, TextEncodeId(901), u"Ay\tla", u"TAG"}},
                 {UI_MSG_CHAT_TAGGED, {4, TextEncodeId(901), u"Ayla", u"T\x01G"}},
                 {UI_MSG_CHAT_TAGGED, {4, TextEncodeId(901), u"Ay\x02la", u""}},
@@ -983,13 +995,15 @@
                 {UI_MSG_CHAT_NAMED, {3, TextEncodeId(901), u"", nullptr}},
                 {UI_MSG_CHAT_NAMED, {3, TextEncodeId(901), nullptr, nullptr}}};
     for (auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
         // A new capture for every row, so each must log exactly one Error line and a double report
         // cannot make up for a silent drop.
         vytest::ErrorLines errors;
-        FrameBroadcast(row.msg, &row.payload, nullptr);
+        EXPECT_TRUE(SendChat(row.msg, row.line).empty());
         EXPECT_EQ(errors.Count(), 1u);
     }
-    EXPECT_TRUE(g_lines.empty());
+    // The refusals do not close the log: a line that can be shown still reaches it.
+    EXPECT_EQ(SendChat(UI_MSG_CHAT_NAMED, {3, TextEncodeId(901), TextEncodeId(902), nullptr}).size(), 1u);
 }
 
 // SetUp's root already holds the count, so this creation trips the assertion. EXPECT_DEATH runs
